On a narrow key, or with a large text size, the cursor highlight runs past the right edge of the key's body. It then colours the last column, outside the black outline, where the key's background should show. A cursor place far enough to the right can leave a stray strip there and nothing else. A cell that starts left of the key also loses its own left edge.

The highlight should stay within the columns of the key's body for every cursor place. A cell that already fits should look as it does today, and out-of-range places should still be accepted.

redraw fills the key's body with a rounded rectangle that starts at 0 and is width - 1 wide, so the last column stays unpainted. The comment there says this is deliberate: the picture starts transparent, and the key's background is meant to show in that column. The outline uses the same width. The highlight is the one shape that does not respect this limit, because it is filled at x with the full cell width, and nothing compares x + cell with the body's right edge.

The overrun needs no extreme input. The base is half the key width minus a quarter of 21 cells, and a negative base is pinned to 0. Once it is pinned, the row of cells starts at the left edge and can extend past the right edge. A taller key gets a larger text size and therefore a wider cell, so the problem grows with height while the key width stays the same.

Take a key 60 wide with textsize 12. The cell is 108 / 16 = 6, and the base is 30 - 126 / 4 = -1.5, which pins to 0. With kursor 10, x is 60 moved back by 3, so 57. The present lines fill columns 57 to 62, of which 57, 58 and 59 lie in the picture. The body and the outline end at column 58, so column 59 gets the highlight colour outside the outline. With the right edge limited to 59, the fill becomes 2 wide and covers columns 57 and 58.

A second case looks worse. With textsize 16 on the same key, the cell is 9 and the base is again 0. For kursor 7, x is 63 - 4 = 59, so the only part of the cell that lands in the picture is the last column: a strip beside the key and no mark on it. With the limit, left is 59 and right is 59, so the width is 0. FillRoundRect draws nothing for a width below 1, so no separate guard is needed around the call.

The strip may also outlast the cursor place that caused it. The picture is blended onto the key by its transparency, so a later redraw that leaves the last column transparent does not overwrite what is already there. Whether the control's backing image is cleared between drawings still has to be checked, but if it is not, the strip stays after the cursor moves away. Keeping the colour out of that column in the first place avoids the question.

The left side deserves the same limit. The picture's own edge already cuts off the pixels, but it cuts a shape whose rounded left corners lie outside, so the visible part starts with a straight edge at column 0. On a key 150 wide with textsize 24, the cell is 13 and the base is 75 - 68.25, truncated to 6. With kursor -1, x is -7 and the cell covers columns -7 to 5. Starting the fill at 0 with a width of 6 gives the visible part its own rounded left corners, drawn with the same arc as the body's.

I prefer clipping to moving the cell back until it fits. Moving it would put several cursor places on the same columns and would show the cursor where it is not. Rejecting or clamping the value in setkursor is also wrong, because whether a place fits depends on the width and the text size, and both can change later. The stored kursor therefore stays exactly as the caller gave it, and only the drawing is limited.

The clipping needs the position, the cell width and the body width together, so I move the cell arithmetic out of redraw into a small helper beside the other geometry functions. The existing formulas go with it unchanged, including the wrapping and the half-cell step back for kursor above 5. In redraw, the body's width and height become named values used by the fill, the highlight and the outline, so the three shapes share one limit. I compute them after the picture has been required, so a key without area still throws at the same point.

Since x may be any 32-bit value after wrapping, x + cell has to be computed in 64 bits, and the difference between the two edges has to be limited to 0 before it is narrowed again. A negative textsize gives a negative cell and then also ends at width 0. One limitation remains in the shape itself: a clipped piece narrower than the corner arc probably gets tighter curves than the body's corner, so the guarantee is about columns and not about matching every corner pixel.

A test should read pixels on a highlighted key 60 wide. With textsize 12 and kursor 10, column 59 should stay transparent at mid height, and column 57 should carry the highlight colour. With textsize 16, kursor 7 should leave column 59 transparent, while kursor 6 gives x 50 and still fills its whole cell up to column 58. The existing cursor test notes x 33 for kursor 6, which matches textsize 12 and lies well inside the body, so it should be unaffected.

@@ -3,7 +3,8 @@
  * setkursor, setcolor and each Paint) goes through redraw. redraw builds the whole key in a fresh
  * off-screen picture, then copies it onto the key in one step. The text size comes from the height
  * at Open and in setheight. redraw then takes the cursor cell's width from the text size, so a
- * height change moves the highlight only at the next redraw.
+ * height change moves the highlight only at the next redraw. The highlight is clipped to the
+ * columns of the key's body, so a cell past either edge never colours the unpainted last column.
  */
 #include "controls/cbkey2.h"
 
@@ -28,6 +29,34 @@
 std::int32_t TextSizeFor(std::int32_t height) {
     // Wraps before the truncating division: a height of 21 gives 84 / 7 = 12.
     return Wrap(std::int64_t(height) * 4) / 7;
+}
+
+// The columns of the cursor cell that lie on the key's body; width 0 when none do.
+struct CursorSpan {
+    std::int32_t left;
+    std::int32_t width;
+};
+
+CursorSpan CursorSpanFor(std::int32_t keyWidth, std::int32_t bodyWidth, std::int32_t textsize,
+                         std::int32_t kursor) {
+    // Example: textsize 8 gives a cell of 72 / 16 = 4; on a key 60 wide the base is 30 - 84 / 4 =
+    // 9, and kursor 7 gives x = 9 + 28 = 37, moved back half a cell to 35 because kursor is above
+    // 5.
+    const std::int32_t cell = Wrap(std::int64_t(textsize) * 9) / 16;
+    // In reals: a key narrower than the cursor row gives a negative base, which pins to 0.
+    const double realBase = double(keyWidth) / 2 - double(Wrap(std::int64_t(21) * cell)) / 4;
+    const std::int32_t base = std::max(fw::ToInt32(realBase), 0);
+    std::int32_t x = Wrap(base + std::int64_t(kursor) * cell);
+    if (kursor > 5) {
+        x = Wrap(std::int64_t(x) - cell / 2);
+    }
+    // Clipped in 64 bits, as x may lie anywhere in the int32 range. Example: textsize 12 on a key
+    // 60 wide puts kursor 10 at x = 57 with a cell of 6; the body ends before 59, so 2 columns
+    // remain.
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + cell, bodyWidth);
+    return {static_cast<std::int32_t>(left),
+            static_cast<std::int32_t>(std::max<std::int64_t>(right - left, 0))};
 }
 
 struct Colours {
@@ -93,30 +122,25 @@
     fw::Graphics& g =
         fw::Require(fw::Require(picture.get(), "picture").Graphics(), "picture graphics");
 
+    // Width - 1 and height - 1 leave the last column and row unpainted; the picture starts
+    // transparent, so the key's background shows there and outside the corners. Body, highlight
+    // and outline all keep to this size.
+    const std::int32_t bodyWidth = width - 1;
+    const std::int32_t bodyHeight = height - 1;
+
     g.SetForeColor(lit ? litcolor : offcolor);
-    // Width - 1 and height - 1 leave the last column and row unpainted; the picture starts
-    // transparent, so the key's background shows there and outside the corners.
-    g.FillRoundRect(0, 0, width - 1, height - 1, kCornerArc, kCornerArc);
+    g.FillRoundRect(0, 0, bodyWidth, bodyHeight, kCornerArc, kCornerArc);
 
     if (highlight) {
         g.SetForeColor(lit ? offcolor : litcolor);
-        // Example: textsize 8 gives a cell of 72 / 16 = 4; on a key 60 wide the base is 30 - 84 /
-        // 4 = 9, and kursor 7 gives x = 9 + 28 = 37, moved back half a cell to 35 because kursor
-        // is above 5.
-        const std::int32_t cell = Wrap(std::int64_t(textsize) * 9) / 16;
-        // In reals: a key narrower than the cursor row gives a negative base, which pins to 0.
-        const double realBase = double(width) / 2 - double(Wrap(std::int64_t(21) * cell)) / 4;
-        const std::int32_t base = std::max(fw::ToInt32(realBase), 0);
-        std::int32_t x = Wrap(base + std::int64_t(kursor) * cell);
-        if (kursor > 5) {
-            x = Wrap(std::int64_t(x) - cell / 2);
-        }
-        g.FillRoundRect(x, 0, cell, height - 1, kCornerArc, kCornerArc);
+        // A cell wholly off the body has width 0, for which FillRoundRect draws nothing.
+        const CursorSpan span = CursorSpanFor(width, bodyWidth, textsize, kursor);
+        g.FillRoundRect(span.left, 0, span.width, bodyHeight, kCornerArc, kCornerArc);
     }
 
     // The outline is drawn last so it lies over both the body and the highlight.
     g.SetForeColor(fw::RGB(0, 0, 0));
-    g.DrawRoundRect(0, 0, width - 1, height - 1, kCornerArc, kCornerArc);
+    g.DrawRoundRect(0, 0, bodyWidth, bodyHeight, kCornerArc, kCornerArc);
 
     // Nothing reaches the key until this copy, so a missing picture or context throws before the
     // key's own graphics is touched.
@@ -135,6 +159,8 @@
 }
 
 void cbkey2::setkursor(std::int32_t value) {
+    // Any place is kept as given, also one off the key: whether it fits depends on the width and
+    // the text size at the time of drawing, so redraw does the clipping.
     if (value == kursor) {
         return;
     }
